The node selection and node lifetime tests read attribute values without first checking that the attribute, or the node selected for it, is there. A regression there could crash the test program or give an arbitrary result. It should show up as an ordinary failed check instead.

XmlNode::attribute returns std::optional<QString>, and it is nullopt when there is no attribute at the position. Four checks apply `*` straight to that result: the ones expecting "Other", "K1", "K2" and "3". Dereferencing an empty optional is undefined behaviour, so these checks are only sound while the code under test is correct. The first lookup of class "Other" is followed by ASSERT_TRUE(c), but the later lookups that feed an attribute read have no such guard, and the "K2" check chains the lookup and the read in a single expression.

The standard library already compares an optional with a plain value, and an empty optional is unequal to any value. I therefore pass the optional itself to EXPECT_EQ and give the expected side as a QString. Calling value() would also avoid the undefined behaviour, but it would report std::bad_optional_access rather than a mismatch against the expected text. For the absent fourth attribute I compare with std::nullopt, so the present and the missing case in the lifetime test read the same way.

A null node is a different failure from a missing attribute, so each selected node gets its own ASSERT_TRUE before its attribute is read. This means holding the first subclass and the "图框二" match in variables. In the lifetime test the assertion belongs before FreeXmlDoc, because a failed selection then cannot be mistaken for a node that did not survive the release.

With the present file, sub.attribute(2) holds "3", and the check passes in both forms. If attribute(2) wrongly returned nullopt, `*sub.attribute(2)` would read a QString that does not exist, whereas comparing nullopt with QString("3") is simply false and fails that one expectation. Likewise, sub.attribute(3) is nullopt today and equals std::nullopt, while any returned text would fail. The selection paths, attribute positions and expected values all stay as they are.

@@ -56,13 +56,18 @@
   XmlNode c = mXML::SelectNode(path, "frameDef/class", 0, "Other");
   ASSERT_TRUE(c);
   EXPECT_EQ(c.nodeName(), "class");
-  EXPECT_EQ(*c.attribute(0), "Other");
+  EXPECT_EQ(c.attribute(0), QString("Other"));
   // The first of two elements with the same value, case and Chinese text compared exactly.
   c = mXML::SelectNode(path, "frameDef/class", 0, "标准");
-  EXPECT_EQ(*c.selectSingleNode("subclass").attribute(0), "K1");
+  ASSERT_TRUE(c);
+  const XmlNode firstSub = c.selectSingleNode("subclass");
+  ASSERT_TRUE(firstSub);
+  EXPECT_EQ(firstSub.attribute(0), QString("K1"));
   EXPECT_FALSE(mXML::SelectNode(path, "frameDef/class", 0, "other"));
   // Second attribute position; a node list path through several parents.
-  EXPECT_EQ(*mXML::SelectNode(path, "frameDef/class/subclass", 1, "图框二").attribute(0), "K2");
+  c = mXML::SelectNode(path, "frameDef/class/subclass", 1, "图框二");
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c.attribute(0), QString("K2"));
   // One match is taken whatever its attributes; no match is a null node.
   EXPECT_TRUE(mXML::SelectNode(path, "frameDef", 0, "anything"));
   EXPECT_FALSE(mXML::SelectNode(path, "frameDef/nothing", 0, ""));
@@ -100,10 +105,11 @@
 
 TEST_F(XmlAccess, NodesOutliveTheModuleDocument) {
   XmlNode sub = mXML::SelectNode(path, "frameDef/class/subclass", 0, "K2");
+  ASSERT_TRUE(sub);
   mXML::FreeXmlDoc();
   mXML::SelectNode(path, "frameDef", 0, "");  // another load replaces the document
-  EXPECT_EQ(*sub.attribute(2), "3");
-  EXPECT_FALSE(sub.attribute(3));
+  EXPECT_EQ(sub.attribute(2), QString("3"));
+  EXPECT_EQ(sub.attribute(3), std::nullopt);
 }
 
 TEST_F(XmlAccess, TextChildrenAndWhitespace) {
